When a whole-frame comparison in the overlay tests fails, the test log says only that the comparison was false. The check that measuring states 0 and 1 draw nothing gives a bare pixel count and does not name the state. Neither shows where the drawing went wrong, so a failure on another machine has to be reproduced before anyone can read it. A failed frame comparison should report how many pixels differ, where they lie and one actual value beside the expected one, or both shapes if size or type differ. The state check should also name the state. The checks must stay as strict as they are.

The overlay cases draw into a frame, build the expected picture beside it and then run `QVERIFY(identical(frame, expected))` or the same check against `blank`. `identical` returns a bool, so all that `QVERIFY` can print is the text of the expression and the fact that it returned FALSE. The frames themselves are gone once the test function returns, and with them the information that would explain the failure.

The information block shows best what this costs. Its expected picture is made of several lines of text, and the last one, the cursor coordinates, is drawn at height 180. If a single line is formatted differently, the log reads exactly as it would if the whole block were missing, or if the frame came back with another type. The reader has to rebuild the case locally and look at the two pictures to learn which of these happened.

The loop over states 0 and 1 has a related gap. It counts the pixels that are still 255 and compares the count with 240 * 320, which is 76800. A failure does print two numbers, but both rounds of the loop fail at the same source line, so the log does not say which state drew something. It also gives no position, although a position would separate a stray line near the stored points from a label or an information block.

I want the explanation to come from one function, `difference`, that takes the frame and the expected picture and returns a `QString`. `QVERIFY2` then prints that text on failure. The decision between pass and fail stays with `identical`, which is documented as comparing size, type and every value. The new function only explains a verdict and never makes one, so a mistake in it can spoil a message but cannot let a wrong picture pass.

Writing both frames to image files on failure would be the obvious alternative. It would show more, but the files would land in the test's working directory, which `WindowFixture` makes temporary, so they would probably vanish with it. Anyone reading only a log would not have them in any case. A short text travels with the failure and needs no clean-up.

The text gives the number of differing pixels, the range of x and y that holds them, and the first differing pixel in row order with its actual and expected values. The range is the most useful part here, because the lines of text stand at fixed heights and a range of y therefore points to the line that is wrong. The values separate wrong ink from missing ink: an expected (0, 0, 153) where the frame still has its background means that something was not drawn.

A concrete input shows the gain. Take a 320 x 240 colour frame filled with 100, where the pixel at x=30 y=20 has become (0, 0, 153) and the one at x=12 y=24 has become (100, 101, 100). Today a `QVERIFY` on `identical` reports only that the call returned FALSE. With the new text the log says "2 of 76800 pixels differ, x 12 to 30 and y 20 to 24; the first, x=30 y=20, is (0, 0, 153) instead of (100, 100, 100)".

Different shapes need their own branch, and it has to come first. The pixel loop reads both matrices at the same row and column, which is only safe when size and type agree. If a one-channel frame meets a three-channel expectation of the same size, the text is "the frame is 320 x 240 with 1 channel(s) of depth 0 instead of 320 x 240 with 3 channel(s) of depth 0". Depth 0 is OpenCV's `CV_8U`.

The function must also cope with equal frames. Some Qt versions evaluate the description argument of `QVERIFY2` even when the condition holds, so `difference` may run on every passing check. With no differing pixel there is no first pixel to describe, and the function returns "no pixel differs" before it formats anything. The extra scan is a plain loop over test frames of at most 1280 x 1200 pixels, which is an acceptable cost.

Pixels are compared byte by byte over `elemSize()`, and the values are printed from the same bytes. For the 8-bit frames used here one byte is one channel, so the printed list is blue, green, red for colour and a single number for gray. A deeper type would still be compared correctly as raw bytes, but its numbers would not read as channel values. The comment on `valuesAt` therefore says that it is meant for 8-bit frames.

In the state loop I compare `untouched` with a white frame through `identical` instead of counting white pixels. This is no weaker: every pixel must still be 255, and size and type are now checked as well. The message begins with the state, for example "state 1: ", followed by the same description as elsewhere. The old comment explained how the count reaches 76800, so that part has to go, while the remark that the points from state 2 are still stored remains true and stays.

A message that appears only on failure can rot unnoticed, because passing cases never display it. I therefore add a case that calls `difference` directly and pins the three outcomes: equal frames, the two-pixel example above, and one channel against three. In the two-pixel example the first differing pixel in row order is not the leftmost one, so a mix-up of the corner of the range with the first pixel would be noticed. Returning `QString` helps here too, since `QCOMPARE` prints both strings when they differ.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,47 @@
     // one-channel frame takes the first component alone, so there the same call draws in 0, black.
     // org is the lower left corner of the text.
     cv::putText(frame, text, org, cv::FONT_HERSHEY_DUPLEX, 1.0, cv::Scalar(0, 0, 153), 1);
+}
+
+QString shapeOf(const cv::Mat& frame) {
+    return QString("%1 x %2 with %3 channel(s) of depth %4")
+        .arg(frame.cols)
+        .arg(frame.rows)
+        .arg(frame.channels())
+        .arg(frame.depth());
+}
+
+// The channels of one pixel of an 8-bit frame, such as "(0, 0, 153)".
+QString valuesAt(const cv::Mat& frame, cv::Point p) {
+    QStringList values;
+    const uchar* value = frame.ptr(p.y, p.x);
+    for (std::size_t k = 0; k < frame.elemSize(); ++k) values << QString::number(value[k]);
+    return "(" + values.join(", ") + ")";
+}
+
+// What a failed comparison of two frames prints. The overlay's texts stand at known heights, so
+// the range of y tells which of them is wrong. It only explains: identical() decides. QVERIFY2
+// may ask for the text of a check that passes, so equal frames get an answer too.
+QString difference(const cv::Mat& frame, const cv::Mat& expected) {
+    if (frame.size() != expected.size() || frame.type() != expected.type())
+        return "the frame is " + shapeOf(frame) + " instead of " + shapeOf(expected);
+    int count = 0;
+    cv::Point first;
+    cv::Rect box;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const uchar* pixel = frame.ptr(y, x);
+            if (std::equal(pixel, pixel + frame.elemSize(), expected.ptr(y, x))) continue;
+            if (count++ == 0) first = cv::Point(x, y);
+            box |= cv::Rect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return QString("%1 of %2 pixels differ, ").arg(count).arg(frame.rows * frame.cols) +
+           QString("x %1 to %2 and ").arg(box.x).arg(box.x + box.width - 1) +
+           QString("y %1 to %2; ").arg(box.y).arg(box.y + box.height - 1) +
+           QString("the first, x=%1 y=%2, is ").arg(first.x).arg(first.y) +
+           valuesAt(frame, first) + " instead of " + valuesAt(expected, first);
 }
 
 // The live view calls back on the capture thread, not the GUI thread.
@@ -234,7 +277,7 @@
         cv::Mat frame = blank.clone();
         w.ui->checkBox_imginfo->setChecked(false);
         w.overlaystep(frame, 30.0);
-        QVERIFY(identical(frame, blank));
+        QVERIFY2(identical(frame, blank), qPrintable(difference(frame, blank)));
 
         // 100 of 255 before drawing; the dark red ink (153) must not count.
         w.ui->checkBox_imginfo->setChecked(true);
@@ -246,7 +289,7 @@
         putExpected(expected, "Brightness: 40.0 %", {30, 120});
         putExpected(expected, "Gain: 7.0", {30, 150});
         putExpected(expected, "cursor-coordinates: x=321 y=123", {30, 180});
-        QVERIFY(identical(frame, expected));
+        QVERIFY2(identical(frame, expected), qPrintable(difference(frame, expected)));
     }
 
     void overlayLabelsTheMeasurementInTheScaleOfTheMode_data() {
@@ -322,7 +365,7 @@
         // The label stands 28 to the right of the line's end and 15 above it: 700 + 28 = 728 and
         // 1100 - 15 = 1085.
         putExpected(expected, label.toStdString(), {728, 1085});
-        QVERIFY(identical(frame, expected));
+        QVERIFY2(identical(frame, expected), qPrintable(difference(frame, expected)));
     }
 
     void overlayDrawsTheLineToTheCursorWhileTheSecondPointIsOpen() {
@@ -340,18 +383,38 @@
         // 3 across and 4 down make 5 px. The label follows the live cursor with the usual offset,
         // 13 + 28 = 41 and 44 - 15 = 29.
         putExpected(expected, "length: 5.00px", {41, 29});
-        QVERIFY(identical(frame, expected));
+        QVERIFY2(identical(frame, expected), qPrintable(difference(frame, expected)));
 
         // States 0 and 1 draw nothing.
+        const cv::Mat white(240, 320, CV_8UC1, cv::Scalar(255));
         for (int state : {0, 1}) {
             w.measureID = state;
-            cv::Mat untouched(240, 320, CV_8UC1, cv::Scalar(255));
+            cv::Mat untouched = white.clone();
             w.overlaystep(untouched, 30.0);
-            // The comparison gives a nonzero mask value where a pixel is still white, so the count
-            // reaches 76800 only if none was touched. The points from state 2 are still stored, so
-            // it is the state alone that keeps the line away.
-            QCOMPARE(cv::countNonZero(untouched == 255), 240 * 320);
+            // The points from state 2 are still stored, so it is the state alone that keeps the
+            // line away. Both rounds fail at this one line, so the message names the state.
+            QVERIFY2(identical(untouched, white),
+                     qPrintable(QString("state %1: ").arg(state) + difference(untouched, white)));
         }
+    }
+
+    // The text of a failed frame comparison, which the cases above show only when they fail.
+    void aFrameComparisonSaysWhereTheFramesDiffer() {
+        const cv::Mat expected(240, 320, CV_8UC3, cv::Scalar::all(100));
+        cv::Mat frame = expected.clone();
+        QCOMPARE(difference(frame, expected), QString("no pixel differs"));
+
+        // The first pixel in row order is not the leftmost one.
+        frame.at<cv::Vec3b>(20, 30) = cv::Vec3b(0, 0, 153);
+        frame.at<cv::Vec3b>(24, 12) = cv::Vec3b(100, 101, 100);
+        QCOMPARE(difference(frame, expected),
+                 QString("2 of 76800 pixels differ, x 12 to 30 and y 20 to 24; the first, "
+                         "x=30 y=20, is (0, 0, 153) instead of (100, 100, 100)"));
+
+        const cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(100));
+        QCOMPARE(difference(gray, expected),
+                 QString("the frame is 320 x 240 with 1 channel(s) of depth 0 instead of "
+                         "320 x 240 with 3 channel(s) of depth 0"));
     }
 };
 
